When a component refuses to start a routine because its object is inactive, the error line is hard to act on. It says the component is inactive even when its own object is switched on and a parent is the one switched off. A routine started without a name appears under its whole signature, return type and namespace included, and an empty name leaves a gap in the line. Error lines should name such routines by their function as we write it in the source, and the refusal should also list the parents that are switched off. Explicit names and TypeName results must stay as they are.

The refusal in StartRoutine is the one place here where a component explains why timed work did not happen. An unattached component and a scene that is not live both return an empty handle silently, so the text of this single line matters. At present it is made of the routine's name, DebugName() and the words "is inactive".

The first weakness is the cause. The test is ActiveInHierarchy(), which is false when the object itself is switched off and also when any object above it is. The message does not separate the two. Take a component Foo on HUD/Panel/Icon, where Icon is switched on and Panel is switched off. The line ends "Foo on HUD/Panel/Icon is inactive", which sends the reader to Icon, whose own flag is fine.

The second weakness is the routine's name. The overload without a name takes routine.Name(), which is the coroutine function's signature. For a signature such as "varn::Routine varn::Foo::Blink()", the line starts "routine varn::Routine varn::Foo::Blink() not started". The return type says nothing, because every routine has it, and TypeName already drops the leading namespace from the component's name in the same line. An explicitly empty name is worse: the line reads "routine  not started", with nothing between the two spaces.

For the cause, I walk from the object's parent up to the root and collect the path of each object whose ActiveSelf() is false. I list all of them instead of stopping at the nearest, because switching on only the nearest does not help while one further up is still off. The order is nearest first, which is also the order in which someone would check them. The walk happens only once the start has been refused, so a successful start pays nothing for it.

The wording is appended after "is inactive", so the existing text remains a prefix of the new one. The Icon example then ends "is inactive (switched off above it: HUD/Panel)". If Icon is switched off as well, the ending is "(switched off itself, and above it: HUD/Panel)". If only Icon is off, no parent is collected and the line ends at "is inactive" as it does now, which is already accurate for that case. The same empty result covers a moment when the hierarchy flag is false although no own flag is, as could probably happen while a change is still spreading through a tree. In that case the line claims no cause it cannot point to.

For the name, I cut the signature just after the first "Routine " and then drop a leading "varn::". Searching for the return type, and not only testing for it at the very start, also handles compilers that put "virtual" or "static" in front of it. The cut is made only if the match comes before the first opening parenthesis, so a Routine among the parameters is never mistaken for the return type. When there is no match, find gives npos, which is never less than the position of the parenthesis, so the comparison alone is enough. The routine header also has a fallback for one toolchain that yields the bare function name. "Blink" has neither a return type nor a prefix and comes through unchanged.

I keep the parameter list, so the example becomes "Foo::Blink()". Cutting at the parenthesis would look tidier, but two overloads would then share a name. It would also go wrong for a function in an unnamed namespace, which some compilers write with parentheses before the function's own name.

The decision about the name moves into the overload that takes one. The shorter overload passes an empty string, and the longer one replaces any empty name with the function's. This fixes the explicitly empty name along with the omitted one, and it leaves one place where the rule lives. It also does away with the care the shorter overload takes today, where the name is read into a local before the routine is moved, because argument order is unspecified. In the new form the name is read from the routine parameter well before that parameter is moved into the scheduler. I place it after the unattached and not-live check, so a silent refusal builds no string.

This name goes further than the refusal. It is also handed to routines.Start, and the scheduler uses it in its own error lines. Those lines therefore change in the same way for routines started without a name, which is what I want, since one routine should not have two names in the log. Calls that give a name, such as the player starting MoveForward under "MoveForward", skip the replacement because their string is not empty.

The namespace prefix is now needed for two kinds of name, so I lift it out of TypeName into a small helper that both use. The rule itself does not change: only a leading "varn::" goes, so "varn::Foo" still gives "Foo" and a "varn::" inside template arguments still stays. This matters because the pickup trace event records TypeName() as its kind, and that value must not move. I considered dropping the prefix everywhere in a name, but that would alter TypeName results for a gain nobody needs here.

None of this changes which starts succeed. The conditions and their order are the same, and the refusal still returns an empty handle. What differs is text, so the remaining risk is a check somewhere that compares a whole error line with the full signature in it. A search for such comparisons is worthwhile before this goes in.

Tests should capture the log through a listener and refuse a start in three set-ups: only the object off, only a parent off, and the object off with two ancestors off. The last one pins both the "itself" wording and the nearest-first order. Another test should start an unnamed routine and one with an empty name on an inactive object and expect the same function name in both lines, without the return type. A last one should confirm that an explicit name appears exactly as given.

@@ -2,7 +2,8 @@
  * Passes a component's requests for routines, delayed calls and objects on to the scene of its
  * game object, with the component itself as owner of routines and calls. Timed work on an
  * unattached component does nothing or answers false, whereas the scene accessors need an attached
- * one.
+ * one. Also words the error line of a routine that may not start: which routine, on what, and which
+ * objects above are switched off.
  */
 #include "platform/core/Component.h"
 
@@ -10,12 +11,55 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 
 namespace varn {
+
+namespace {
+
+// Only a leading prefix goes: varn::Foo becomes Foo, while a varn:: inside template arguments
+// stays.
+std::string_view WithoutNamespace(std::string_view name) {
+    constexpr std::string_view kPrefix = "varn::";
+    if (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
+    return name;
+}
+
+// What error lines call a routine that was given no name: its function as the source writes it, such
+// as "Foo::Blink()". The parameters stay, so that overloads can be told apart.
+std::string FunctionName(const Routine& routine) {
+    constexpr std::string_view kReturnType = "Routine ";
+    std::string_view signature = routine.Name();
+    // The return type may follow words such as "virtual", but always stands before the first
+    // parenthesis. A bare function name has none, and is kept whole.
+    const size_t at = signature.find(kReturnType);
+    if (at < signature.find('(')) signature.remove_prefix(at + kReturnType.size());
+    return std::string(WithoutNamespace(signature));
+}
+
+// Follows "is inactive" in an error line: the objects above obj that are switched off, nearest
+// first. All of them, since obj stays inactive until the last is switched on. Empty when there are
+// none, as the line then already names the right object.
+std::string SwitchedOffAbove(const GameObject& obj) {
+    std::string above;
+    for (const Transform* t = obj.transform.Parent(); t; t = t->Parent()) {
+        if (t->gameObject->ActiveSelf()) continue;
+        if (!above.empty()) above += ", ";
+        above += t->gameObject->Path();
+    }
+    if (above.empty()) return {};
+    const char* lead = obj.ActiveSelf() ? " (switched off above it: " : " (switched off itself, and above it: ";
+    return lead + above + ")";
+}
+
+}  // namespace
 
 void Component::SetEnabled(bool value) {
     // Setting the same value again stops here, so the scene is told only of real changes.
@@ -28,18 +72,19 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-    // Read before the call below: argument order is unspecified, so the routine could be moved
-    // from before its name was taken.
-    std::string name = routine.Name();
-    return StartRoutine(std::move(routine), std::move(name));
+    // Given an empty name, the overload below names the routine by its function.
+    return StartRoutine(std::move(routine), std::string());
 }
 
 RoutineHandle Component::StartRoutine(Routine routine, std::string name) {
     // An unattached component or a scene that is not live gives an empty handle silently; only an
     // inactive object is logged as an error.
     if (!gameObject || !gameObject->scene.IsLive()) return {};
+    // Settled before the routine is moved from below; the scheduler's error lines use this name too.
+    if (name.empty()) name = FunctionName(routine);
     if (!gameObject->ActiveInHierarchy()) {
-        Log::Error("routine " + name + " not started: " + DebugName() + " is inactive");
+        Log::Error("routine " + name + " not started: " + DebugName() + " is inactive" +
+                   SwitchedOffAbove(*gameObject));
         return {};
     }
     return gameObject->scene.routines.Start(std::move(routine), this, std::move(name));
@@ -105,11 +150,9 @@
     // The demangler allocates its result with malloc, hence std::free as the deleter.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : mangled;
-    // Only a leading prefix goes: varn::Foo becomes Foo, while a varn:: inside template arguments
-    // stays.
-    if (name.rfind("varn::", 0) == 0) name.erase(0, 6);
-    return name;
+    const char* name = status == 0 && demangled ? demangled.get() : mangled;
+    // Copied here, as the demangled text is freed on return.
+    return std::string(WithoutNamespace(name));
 }
 
 std::string Component::DebugName() const {
